When a used-rebar dialog closes with OK and asks for an immediate stress recheck, a refused recheck is handled unevenly. If a cover is refused, the bars are already stored but the document is never notified, so the user can close without saving and lose them. If a bar diameter is refused, the message appears but no editor opens, although a refused cover does open one. Every OK should notify the document, and either refusal should open the editor of the value refused, on its field where the host can do that.

I start from what RunUsedRebar does after OK. It calls StoreUsedRebar first, so from that point the check records hold the engineer's bars whatever happens next. Outcome 1 only sets StressCheckPending. Outcome 2 tests the covers, then the bar sizes, and then runs RunBoxCalculation with CalcStressesOnly. The last step of the function is NotifyDataChanged(0) on host.doc.

The outcome 2 branch has two early returns, and they do not agree. The bar-size refusal calls NotifyDataChanged(0) itself before it returns. The cover refusal returns without that call. NotifyDataChanged marks the document modified and, with an argument of 0, updates the views. After a refused cover the document therefore does not know that its bars changed, and the views are not redrawn for the pending check.

The second difference runs the other way. A refused cover opens the arrangement, on the refused cell if host.postRefused is set, or plainly through host.postCommand otherwise. A refused diameter only shows fault.message with fault.field as its caption. CalcInputFault also carries the menu command of the editor and the field to focus, and CheckUsedRebarSizes fills the command with the used-rebar editor of the corner or the span sections. The handler ignores both. This matters most when the engineer works on the corner and the bad diameter sits in a span section, because a different dialog has to be found by hand.

Take a first example: the dialog ends with kIdOk and outcome 2, and CheckRebarCovers returns 3 with row 4 and column 2. Today StressCheckPending becomes 1, the cover message appears, postRefused receives kRebarArrange with RebarCoverField(3, 4, 2), and kIdOk is returned with no notification. With the new code the flag, the message, the posted arguments and the return value are the same, but NotifyDataChanged(0) runs before the arrangement is posted.

For a second example, suppose the covers pass and a span record holds a diameter of 14 that the bar table does not have. Today the flag becomes 1, the message names the bar, the document is notified and the handler returns. With the new code the same things happen, and then fault.command and fault.focus go to postRefused. A host that has only postCommand receives fault.command alone, and a host with neither callback gets nothing further, as with a refused cover today.

The smallest repair would be one more NotifyDataChanged(0) in the cover branch and a copy of the posting code in the size branch. I decide against it, because the missing call comes precisely from each exit having to remember the same closing steps. A third check added later could forget them again. I prefer one exit in RunUsedRebar, where the notification cannot be skipped once the bars are stored.

That leads to three small helpers. CheckStressInput tests the covers and then the sizes, and describes either refusal in a CalcInputFault. RecheckStresses shows the refusal or runs the calculation, and returns false only for a refusal. OpenRefusedEditor contains the choice between postRefused and postCommand. RunUsedRebar is left with the dialog, the store, the outcome, the notification and the opening of an editor.

Reusing CalcInputFault for the covers is natural, since it already has the text, the command and the focus. CheckRebarCovers also returns its own message and field name, but the handler shows a fixed general text for covers, and I keep that text. The field of the fault stays empty in this case, so the box is called with an empty caption. The calculation-failure call already passes {} for the caption, so an empty one probably gives the same default as leaving it out. That is worth confirming against MessageBox.h.

The order of the closing steps needs thought. I notify the document before I post the editor. A real host most likely queues the command, so the order would not show there, but a host that runs the callback directly would otherwise open the editor while the document still counts as unmodified. The message box still comes before the notification, which is the order the size refusal has today.

StressCheckPending keeps its present handling. It is 1 before a refusal message appears. It is set to 0 before RunBoxCalculation and set back to 1 if the result is not CalcOk. I could raise it first and clear it only on success, but the calculation might read the flag, so I leave that sequence alone. A failed calculation is not a refusal: it shows CalcFailureMessage with the warning icon, the document is notified, and no editor opens, because no input field is known to be at fault.

Outcome 0 still reaches NotifyDataChanged(0), as it does now. One can argue that an OK without any change should leave the document unmodified, but that is a separate question about what the handler promises, and it has nothing to do with refused rechecks. Cancel is untouched too: any end code other than kIdOk returns before StoreUsedRebar.

One thing remains to be checked outside this function. The size refusal now sends a used-rebar command through postRefused, where so far this handler sends only kRebarArrange. The main window takes its handlers from ResultCommandTable, so the command itself should be reachable. Whether CUsedRebarDlg places the keyboard on the given focus depends on the host, and if it does not, the editor should still open as from its menu.

A test should use a host with a document and recording callbacks. For a refused cover it should expect the document marked modified, StressCheckPending at 1, and exactly one posted refusal for kRebarArrange. For a refused diameter in a span section, opened from the corner command, it should expect the span editor's command to be posted. Both cases deserve a second run with only postCommand set, and one with no callbacks and no document, which must still return kIdOk.

Two more cases guard what must not move. A recheck that succeeds should leave StressCheckPending at 0, notify the document and post nothing from this handler. If the covers and a diameter are both bad, only the cover refusal should appear, because the covers are tested first. Since the helpers use std::string directly, I also include its header, and the comment at the top of the file gains a mention of the editor that opens after a refusal.

@@ -3,13 +3,15 @@
  * from the global result and model records, runs it modally and returns the dialog's end code.
  * Most handlers only open a view. The approach-slab rebar and used-rebar handlers also write the
  * edited values back on OK, notify the document through host.doc, and may redesign slabs or rerun
- * the stress calculation. Helpers in the anonymous namespaces let one dialog class serve several
+ * the stress calculation; a recheck refused for its input opens the editor of the value refused.
+ * Helpers in the anonymous namespaces let one dialog class serve several
  * commands through a mode or a pair of neighbour commands. host.doc and the host's post callbacks
  * are tested before every use.
  */
 #include "dialogs/results/ResultCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/results/AnchoragePosDlg.h"
 #include "dialogs/results/BearingDlg.h"
@@ -224,53 +226,70 @@
 
 namespace {
 
+// Tests what the stress check takes as it stands: the covers, then the bar sizes. True when both
+// pass; otherwise fault holds the text to show, the editor to open and the field refused.
+bool CheckStressInput(CalcInputFault& fault) {
+  int row = 0, column = 0;
+  std::string message, field;
+  // A nonzero code means a cover was refused. code, row and column locate its cell in the
+  // arrangement; the text shown is the general one, without a caption of its own.
+  if (const int code = CheckRebarCovers(RebarArrange, row, column, message, field)) {
+    fault.message = "鉄筋かぶりデータに関して、データが不正です。データを確認して下さい。";
+    fault.command = boxcmd::kRebarArrange;
+    fault.focus = RebarCoverField(code, row, column);
+    return false;
+  }
+  // The stresses are calculated for the bars as they stand: a diameter outside the bar table
+  // (one the project file brought) is refused and named. It may belong to the other mode's
+  // sections; fault.command is the editor that holds it.
+  return CheckUsedRebarSizes(fault) != 0;
+}
+
+// Reruns the stress check for the bars just stored. False when its input was refused: the refusal
+// has been shown, and fault names the editor to open. A calculation that fails is shown too, but
+// it names no input, so it counts as true. The check stays pending unless the run succeeds.
+bool RecheckStresses(CalcInputFault& fault) {
+  if (!CheckStressInput(fault)) {
+    ResultFlags.StressCheckPending = 1;
+    ShowMessageBox(fault.message, fault.field);
+    return false;
+  }
+  // Pending is cleared before the run, so a successful calculation leaves it at 0, and a failure
+  // sets it again.
+  ResultFlags.StressCheckPending = 0;
+  if (RunBoxCalculation(CalcStressesOnly) != CalcOk) {
+    ResultFlags.StressCheckPending = 1;
+    ShowMessageBox(CalcFailureMessage(), {}, kBoxIconWarning);
+  }
+  return true;
+}
+
+// Opens the editor of a refused value: on its field when the host has postRefused, without a field
+// when it has only postCommand.
+void OpenRefusedEditor(const BoxDialogHost& host, const CalcInputFault& fault) {
+  if (host.postRefused)
+    host.postRefused(fault.command, fault.focus);
+  else if (host.postCommand)
+    host.postCommand(fault.command);
+}
+
 // Mode 0 is the corner, mode 1 the span. The records are loaded before the dialog shows and stored
-// back only on OK.
+// back only on OK. Once they are stored there is one way out, past the document's notification.
 int RunUsedRebar(const BoxDialogHost& host, int mode) {
   CUsedRebarDlg dlg(mode, host);
   LoadUsedRebar(dlg.m_data, mode);
   const int end = dlg.RunModal();
   if (end != kIdOk) return end;
   StoreUsedRebar(dlg.m_data, mode);
-  // Outcome 1 only marks the stress check pending. Outcome 2 asks for an immediate recheck, which
-  // validates the covers, then the bar sizes, before calculating.
+  // Outcome 1 only marks the stress check pending. Outcome 2 asks for an immediate recheck.
+  CalcInputFault fault;
+  bool refused = false;
   if (dlg.Outcome() == 1) ResultFlags.StressCheckPending = 1;
-  if (dlg.Outcome() == 2) {
-    int row = 0, column = 0;
-    std::string message, field;
-    // A nonzero code means a cover was refused. code, row and column locate the field, so
-    // postRefused can open the arrangement on it; with only postCommand, the arrangement opens
-    // without a field.
-    if (const int code = CheckRebarCovers(RebarArrange, row, column, message, field)) {
-      ResultFlags.StressCheckPending = 1;
-      ShowMessageBox("鉄筋かぶりデータに関して、データが不正です。データを確認して下さい。");
-      // The arrangement opens on the cover refused.
-      if (host.postRefused)
-        host.postRefused(boxcmd::kRebarArrange, RebarCoverField(code, row, column));
-      else if (host.postCommand)
-        host.postCommand(boxcmd::kRebarArrange);
-      return end;
-    }
-    // The stresses are calculated for the bars as they stand: a diameter outside the bar table
-    // (one the project file brought) is refused, named, and the check stays pending.
-    CalcInputFault fault;
-    if (!CheckUsedRebarSizes(fault)) {
-      ResultFlags.StressCheckPending = 1;
-      ShowMessageBox(fault.message, fault.field);
-      if (host.doc) host.doc->NotifyDataChanged(0);
-      return end;
-    }
-    // Pending is cleared before the run, so a successful calculation leaves it at 0, and a failure
-    // sets it again.
-    ResultFlags.StressCheckPending = 0;
-    if (RunBoxCalculation(CalcStressesOnly) != CalcOk) {
-      ResultFlags.StressCheckPending = 1;
-      ShowMessageBox(CalcFailureMessage(), {}, kBoxIconWarning);
-    }
-  }
-  // Reached for outcomes other than 2, and for outcome 2 after the calculation, whether it
-  // succeeded or failed.
+  if (dlg.Outcome() == 2) refused = !RecheckStresses(fault);
+  // The bars are in the check records whatever became of the recheck, so the document hears of
+  // them in every case, and before another editor is asked for.
   if (host.doc) host.doc->NotifyDataChanged(0);
+  if (refused) OpenRefusedEditor(host, fault);
   return end;
 }
 
